The geoid tests can only write a stand-in grid that has the same height everywhere. A query on it returns the right number even if it reads the wrong place. We want a test with a grid in the geoid folder whose heights change with latitude and longitude, checking queries between grid nodes north and south of the equator and at eastern and western longitudes, so that mixed-up axes or directions are noticed.

writeConstantGtx puts one float into every node of a world-wide grid. Such a grid can show that a file in the geoid folder is used, but it says nothing about where in the file a height comes from. If the grid holds 123.5 everywhere, a query at latitude 47, longitude 11 gives 123.5. It also gives 123.5 when the two coordinates are swapped, when the rows are taken from north to south, or when the nearest node is used instead of interpolating.

The smallest grid that separates these cases is a plane: a height at latitude 0, longitude 0 plus a fixed slope per degree along each axis. Bilinear interpolation reproduces a plane exactly inside a cell, so the expected height at any interior position is simple arithmetic and needs no second tool. Random or stepped node values would also reveal a mix-up, but the test would then need its own interpolation code to know the answer. I keep writeConstantGtx with its signature and let it call the new writer with zero slopes, so both kinds of grid share one header and one node loop. The loop takes its positions from the header array, so origin and steps are not stated twice.

With 50 m at the origin, 0.25 m per degree of latitude and 0.125 m per degree of longitude, latitude 47, longitude 11 must give 50 + 11.75 + 1.375 = 63.125. Swapped coordinates would give 58.625, and rows read from the wrong end would give 39.625. Both are far outside a tolerance of 1e-4. The different slopes matter, because equal ones would hide a swap. The nodes are 2 degrees apart, so odd degrees fall between them and the test also covers interpolation. At latitude -33, longitude -71 the expected height is 32.875, which checks both negative directions at once. Two more positions cover the remaining sign combinations.

The slopes are powers of two and the nodes lie on even degrees, so every node height is exact as a float and the file adds no rounding of its own. Across the whole grid the heights run from 5 m to 95 m, so none of them is zero, the height that geoidHeight uses for a failure. The plane does not meet itself at the 180 degree meridian, where the first and last columns describe the same places with different heights. I therefore keep the positions away from that seam.

The query opens a grid and PROJ probably holds on to it for the life of the process, so the new case has to run in a fresh process through a threadsafe death test. The child writes its own scratch folder, points the geoid folder at it, checks the four positions and removes the folder before it exits. Each position must both succeed in queryGeoidHeight and match its height, so a failed query cannot pass as a correct one. The message on standard error then tells the parent which outcome it was.

@@ -59,8 +59,9 @@
         out.put(static_cast<char>(b[i]));
 }
 
-// A world-wide vertical grid in the GTX layout with the same value everywhere.
-void writeConstantGtx(const fs::path& path, float value)
+// A world-wide vertical grid in the GTX layout: a plane with the height
+// atOrigin at latitude 0 / longitude 0 and the given slopes per degree.
+void writePlaneGtx(const fs::path& path, double atOrigin, double perLatitude, double perLongitude)
 {
     std::ofstream out(path, std::ios::binary);
     const double header[4] = { -90.0, -180.0, 2.0, 2.0 }; // origin lat, lon; steps lat, lon
@@ -69,8 +70,20 @@
     const std::int32_t rows = 91, columns = 181;
     putBigEndian(out, &rows, 4);
     putBigEndian(out, &columns, 4);
-    for (int i = 0; i < rows * columns; ++i)
-        putBigEndian(out, &value, 4);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double latitude = header[0] + row * header[2];
+            const double longitude = header[1] + column * header[3];
+            const float value = static_cast<float>(atOrigin + latitude * perLatitude + longitude * perLongitude);
+            putBigEndian(out, &value, 4);
+        }
+    }
+}
+
+// The same with one value everywhere.
+void writeConstantGtx(const fs::path& path, float value)
+{
+    writePlaneGtx(path, value, 0.0, 0.0);
 }
 
 } // namespace
@@ -129,6 +142,33 @@
     fs::remove_all(dir);
 }
 
+// A sloping grid tells the axes and their directions apart; in a fresh process.
+TEST(Geoid, TheGridIsReadAtTheQueriedPosition)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = scratchFolder("plane");
+    writePlaneGtx(dir / "egm96_15.gtx", 50.0, 0.25, 0.125);
+    const auto run = [&dir] {
+        GeoidSetting restore;
+        setGeoidFolder(dir.string());
+        // latitude, longitude, height; all between the nodes
+        const double cases[][3] = { { 47.0, 11.0, 63.125 }, { -33.0, -71.0, 32.875 },
+            { 41.0, -73.0, 51.125 }, { -33.5, 151.25, 60.53125 } };
+        bool ok = true;
+        for (const auto& c : cases) {
+            double h = 0.0;
+            ok = ok && queryGeoidHeight(c[0], c[1], h) && std::fabs(h - c[2]) < 1e-4;
+        }
+        std::fprintf(stderr, "%s\n", ok ? "heights follow the plane" : "wrong height");
+        std::fflush(stderr);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        std::_Exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "heights follow the plane");
+    fs::remove_all(dir);
+}
+
 // In a fresh process as well.
 TEST(Geoid, MissingGridIsReportedOnceAndGivesZero)
 {
